The clipped line's trace cases say little about the outcome report. All three compare its outcome, but only the drawn case also compares the end points, and none compares the pass count or the outcodes. A wrong count or stale ends would go unnoticed by anyone who relies on the trace. Please have these cases check the pass count and both ends, plus the outcodes where the line is drawn or rejected. Also cover a line wholly inside the rectangle, a line with both ends clipped, and a line rejected only after one end has moved.

ClipLineResult is the one report that DrawClippedLine makes about how the clipping ended. It carries an outcome, the number of passes that moved an end point, two outcodes and four coordinates. The existing cases use only a small part of it. The five-pass case and the rejection case each compare outcome and stop there. The drawn case compares outcome and the four coordinates, but neither passes nor the codes.

That leaves real room for mistakes. Suppose the five-pass report came with passes equal to 4, or with its ends in the wrong order. Under the present lines the case still passes, because it reads nothing but kFivePasses. Likewise, a rejection report that left every field except outcome at its default of 0 satisfies the present rejection check, although the line runs from (-9, 6) to (9, 8) and none of those coordinates is 0.

There is also a gap in the routes through the clipping. The drawn case needs exactly one pass, and the rejection case needs none. I want a line that needs no pass and is still drawn, one where each end is moved in turn, and one that is rejected only after a move. These are the situations in which the count and the ends take different values, so they are where the extra checks earn their place.

For the checks themselves I prefer a small helper in the test file that takes the report, the expected outcome, the pass count and the ends. Outcome, count and ends are wanted in every case, and writing the same three comparisons six times would hide the numbers that matter. The drawn case already compares the coordinates as a std::vector<int> of x0, y0, x1, y1, so the helper keeps that form, and a failure prints both sets of ends. I leave the ASSERT_EQ on the number of results in each test, because it has to stop the test before element 0 is read.

I considered comparing whole ClipLineResult values, but the struct declares no equality operator, and adding one would mean changing a public header for the sake of tests. A failed comparison would also print the report as raw bytes. Separate comparisons name the field that is wrong.

The outcodes stay outside the helper on purpose. For a drawn line both must be 0, since kDrawn means that both ends are inside. For a rejected line both must share a bit. For kFivePasses the header does not say whether code0 is the outcode before or after the fifth move. It is probably the later one, but I do not want a test to settle a point that the interface leaves open. That case therefore gains the count and the ends only: 5 passes, with (1, 0) as the end that was moved last and (0, 1) as the other.

In the drawn case, the line from (0, 0) to (6, 3) is exchanged and then cut at the right edge. Its pass report gets its codes checked too: kRightBit before the move, 0 for the other end, and 0 after the move. The result must then say one pass, ends (4, 2) and (0, 0), and two zero codes. The comparison of the coordinates that exists today survives inside the helper, so no check is lost.

The line wholly inside runs from (0, 0) to (4, 2) in a rectangle from -5 to 5 on both axes. No pass should be reported, the count should be 0, and the ends should come back in the order they were given. That order matters because the other drawn piece starts at the end that was moved, and an exchange here would be a mistake. The line has a major extent of 4, so it should make five writes, the first at (0, 0), and each of them should pair with a step report.

For both ends I take the line from (-1, 2) to (9, 7) and a rectangle with corners (1, 1) and (5, 9). The slope is 0.5, so at x = 1 the line is at y = 3, and at x = 5 it is at y = 5. Both values are whole, so the expectation does not depend on how a fraction is rounded. The first pass moves the left end without an exchange while the other end still has kRightBit. The second pass exchanges the ends and moves the right one. The result is two passes with ends (5, 5) and (1, 3), and the first write belongs at (5, 5).

For the late rejection I take the line from (-1, 4) to (3, 8) and a rectangle from 1 to 5 on both axes. The first end is only to the left and the second is only above, so they share no bit and the line cannot be rejected at once. Moving the first end to x = 1 gives y = 6, which is above the rectangle. Now both codes are kAboveBit, so the report should be kRejected with one pass and ends (1, 6) and (3, 8). Nothing should be written.

This needs a name for the fourth outcode bit. The header gives the bits as left 1, right 2, below 4 and above 8, so kAboveBit joins the three constants that are already there. The immediate rejection uses it as well: its first end is left and above, its second is right and above, and the count is 0. I also state there that no cell is written, because a rejected line that painted something would be the most visible failure of all.

All the new coordinates are small and lie well within the default field of 61 cells, and none of the new lines is horizontal or vertical, so the cases stay on the clipping report and do not touch special slopes. The expectations rest on the header's description and on plain arithmetic. If one of them fails, I would look first at the order in which the report is filled in relation to the last move.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr ColorRef kRed = 0x0000FF;
-constexpr int kLeftBit = 1, kRightBit = 2, kBelowBit = 4;
+constexpr int kLeftBit = 1, kRightBit = 2, kBelowBit = 4, kAboveBit = 8;
+
+// The outcome report without its outcodes; ends holds x0, y0, x1, y1.
+void ExpectClipResult(const ClipLineResult& r, ClipLineOutcome outcome, int passes,
+                      const std::vector<int>& ends) {
+  EXPECT_EQ(r.outcome, outcome);
+  EXPECT_EQ(r.passes, passes);
+  EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}), ends);
+}
 
 TEST(ClippedLineTraceTest, FivePassesJumpBetweenTwoEdgesAndPaintNothing) {
   RasterField field;
@@ -49,7 +57,8 @@
     EXPECT_EQ(p.newCode0, expected[i].newCode0);
   }
   ASSERT_EQ(trace.clipResults.size(), 1u);
-  EXPECT_EQ(trace.clipResults[0].outcome, ClipLineOutcome::kFivePasses);
+  // The end as the fifth pass left it, then the end inside.
+  ExpectClipResult(trace.clipResults[0], ClipLineOutcome::kFivePasses, 5, {1, 0, 0, 1});
 }
 
 TEST(ClippedLineTraceTest, TheExchangedPieceIsDrawnFromTheMovedEnd) {
@@ -60,10 +69,14 @@
   ASSERT_EQ(trace.clipPasses.size(), 1u);
   EXPECT_TRUE(trace.clipPasses[0].exchanged);
   EXPECT_EQ(trace.clipPasses[0].boundary, ClipBoundary::kRight);
+  EXPECT_EQ(trace.clipPasses[0].code0, kRightBit);
+  EXPECT_EQ(trace.clipPasses[0].code1, 0);
+  EXPECT_EQ(trace.clipPasses[0].newCode0, 0);
   ASSERT_EQ(trace.clipResults.size(), 1u);
   const ClipLineResult& r = trace.clipResults[0];
-  EXPECT_EQ(r.outcome, ClipLineOutcome::kDrawn);
-  EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}), (std::vector<int>{4, 2, 0, 0}));
+  ExpectClipResult(r, ClipLineOutcome::kDrawn, 1, {4, 2, 0, 0});
+  EXPECT_EQ(r.code0, 0);
+  EXPECT_EQ(r.code1, 0);
   // The piece's writes carry the Bresenham line's values, from (4, 2).
   EXPECT_EQ(trace.unpairedWrites, 0);
   ASSERT_EQ(trace.bresenhamLine.size(), 5u);
@@ -71,6 +84,40 @@
   EXPECT_EQ(trace.writes[0], (ObservedWrite{4, 2, kRed}));
 }
 
+TEST(ClippedLineTraceTest, ALineInsideIsDrawnAsGivenWithoutAPass) {
+  RasterField field;
+  field.SetClipRect(-5, -5, 5, 5);
+  StepTraceRecorder trace(field);
+  field.DrawClippedLine(0, 0, 4, 2, kRed);
+  EXPECT_TRUE(trace.clipPasses.empty());
+  ASSERT_EQ(trace.clipResults.size(), 1u);
+  ExpectClipResult(trace.clipResults[0], ClipLineOutcome::kDrawn, 0, {0, 0, 4, 2});
+  EXPECT_EQ(trace.clipResults[0].code0, 0);
+  EXPECT_EQ(trace.clipResults[0].code1, 0);
+  EXPECT_EQ(trace.unpairedWrites, 0);
+  ASSERT_EQ(trace.writes.size(), 5u);
+  EXPECT_EQ(trace.writes[0], (ObservedWrite{0, 0, kRed}));
+}
+
+TEST(ClippedLineTraceTest, EndsBeyondOppositeEdgesAreMovedInTurn) {
+  RasterField field;
+  field.SetClipRect(1, 1, 5, 9);
+  StepTraceRecorder trace(field);
+  field.DrawClippedLine(-1, 2, 9, 7, kRed);
+  // m = 0.5: the line is at (1, 3) on the left edge and at (5, 5) on the right.
+  ASSERT_EQ(trace.clipPasses.size(), 2u);
+  EXPECT_FALSE(trace.clipPasses[0].exchanged);
+  EXPECT_EQ(trace.clipPasses[0].boundary, ClipBoundary::kLeft);
+  EXPECT_EQ(trace.clipPasses[0].code1, kRightBit);
+  EXPECT_TRUE(trace.clipPasses[1].exchanged);
+  EXPECT_EQ(trace.clipPasses[1].boundary, ClipBoundary::kRight);
+  EXPECT_EQ(trace.clipPasses[1].code1, 0);
+  ASSERT_EQ(trace.clipResults.size(), 1u);
+  ExpectClipResult(trace.clipResults[0], ClipLineOutcome::kDrawn, 2, {5, 5, 1, 3});
+  ASSERT_EQ(trace.writes.size(), 5u);
+  EXPECT_EQ(trace.writes[0], (ObservedWrite{5, 5, kRed}));
+}
+
 TEST(ClippedLineTraceTest, BothEndsBeyondOneEdgeAreRejectedAtOnce) {
   RasterField field;
   field.SetClipRect(-5, -5, 5, 5);
@@ -78,7 +125,26 @@
   field.DrawClippedLine(-9, 6, 9, 8, kRed);
   EXPECT_TRUE(trace.clipPasses.empty());
   ASSERT_EQ(trace.clipResults.size(), 1u);
-  EXPECT_EQ(trace.clipResults[0].outcome, ClipLineOutcome::kRejected);
+  ExpectClipResult(trace.clipResults[0], ClipLineOutcome::kRejected, 0, {-9, 6, 9, 8});
+  EXPECT_EQ(trace.clipResults[0].code0, kLeftBit | kAboveBit);
+  EXPECT_EQ(trace.clipResults[0].code1, kRightBit | kAboveBit);
+  EXPECT_TRUE(trace.writes.empty());
+}
+
+TEST(ClippedLineTraceTest, ALinePastACornerIsRejectedAfterOneMove) {
+  RasterField field;
+  field.SetClipRect(1, 1, 5, 5);
+  StepTraceRecorder trace(field);
+  field.DrawClippedLine(-1, 4, 3, 8, kRed);
+  // m = 1: the left edge is met at (1, 6), above the rectangle like (3, 8).
+  ASSERT_EQ(trace.clipPasses.size(), 1u);
+  EXPECT_EQ(trace.clipPasses[0].code0, kLeftBit);
+  EXPECT_EQ(trace.clipPasses[0].newCode0, kAboveBit);
+  ASSERT_EQ(trace.clipResults.size(), 1u);
+  ExpectClipResult(trace.clipResults[0], ClipLineOutcome::kRejected, 1, {1, 6, 3, 8});
+  EXPECT_EQ(trace.clipResults[0].code0, kAboveBit);
+  EXPECT_EQ(trace.clipResults[0].code1, kAboveBit);
+  EXPECT_TRUE(trace.writes.empty());
 }
 
 // A square with a notch from the top: rows 2 to 4 cross the outline four times.
